The level controller tests can pass when a level's layout is missing. The table test accepts a row whose expected layout does not exist, although its comment promises a failure. The missing-layout test claims the level keeps running, yet checks nothing after the three seconds. Both should fail when what they describe does not hold, so that a broken layout setup cannot go unnoticed.

SwitchOnTheRightLayoutAndEnemyCount walks the children of each "Levels" transform and compares each layout's active flag with whether it is the expected one. The comparison only happens for layouts that exist. If the expected index lies beyond childCount(), no iteration ever has the expected value true, so every comparison is false against false and the row passes. The comment above the loop says a missing layout fails, but that holds only for a layout that exists and is switched off.

Take a row that expects environment 0, layout 30, and suppose each environment holds only 7 layouts, all off. The present loop makes 14 comparisons and all of them succeed. If I collect the layouts that are on and compare that list with the expected one, the test compares an empty list with one holding the pair 0 and 30, and it fails. With 31 layouts and only layout 30 of environment 0 on, both lists hold that single pair and the row passes as it does today. A second layout left on makes the collected list longer, so that fault is still caught.

I could instead assert that expectedLayout is below childCount() and keep the loop. That closes the hole, but the condition then lives in two checks. Comparing the whole list states the actual rule, which is that exactly these layouts are on, and a failure prints both lists in one message. A row with -1 for the expected layout means none, so its expected list stays empty and any active layout still fails it. The pairs and the lists need the utility and vector headers, which I include directly.

MissingLayoutIsReportedAndTheLevelKeepsRunning has a related hole. It builds level 3 with two layouts, checks the log message, runs three seconds and stops. A controller that reported the problem and then ended the level, or no longer counted enemies, would pass as long as nothing crashed. I want the test to show that the level is still playable: after the three seconds ending() is None, an enemy that wakes raises TotalEnemies by one, and once every enemy is dead the level is won and Env0LevelCleared reads 1. CountedEnemy documents that joining raises the level's total by one, so this relies on the normal route into the controller.

I compare TotalEnemies with its value just before the enemy is created, not with a fixed number, because how many enemies are awake without a layout is not what this test is about. For the same reason I use killAll(), which probably reaches the new enemy along with any others, since the fixture describes its enemies as the active ones in the scene. The win comes four seconds after the last kill, so running 4.1 seconds is just enough. Only the tests become stricter; the game code needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/services/Advertising.h"
@@ -37,15 +39,18 @@
   // Thirty-one layouts give the indices 0 to 30, so the row that expects layout 30 has one to
   // switch on.
   auto& gc = build(c.env, c.level, 31, 2, 25, c.area51, c.streets);
-  // Checks each layout of both environments, so a second layout left on fails as surely as a
-  // missing one.
+  // Collects the layouts that are on in both environments and compares the whole list, so a second
+  // layout left on fails, and so does an expected one that is off or does not exist at all.
+  using LayoutAt = std::pair<int, int>;  // environment, layout
+  std::vector<LayoutAt> expectedOn;
+  if (c.expectedLayout >= 0) expectedOn.emplace_back(c.expectedLayoutEnv, c.expectedLayout);
+  std::vector<LayoutAt> layoutsOn;
   for (int e = 0; e < 2; ++e) {
     eng::Transform* levels = environments[static_cast<std::size_t>(e)]->transform().find("Levels");
-    for (int l = 0; l < levels->childCount(); ++l) {
-      const bool on = levels->child(l)->object().activeSelf();
-      EXPECT_EQ(on, e == c.expectedLayoutEnv && l == c.expectedLayout) << c.what << ": env " << e << " layout " << l;
-    }
+    for (int l = 0; l < levels->childCount(); ++l)
+      if (levels->child(l)->object().activeSelf()) layoutsOn.emplace_back(e, l);
   }
+  EXPECT_EQ(layoutsOn, expectedOn) << c.what << ": pairs of environment and layout";
   // Counts only enemies drawn from the pool; those placed in the layout are not part of the range.
   const int randomOn = static_cast<int>(gc.EnemiesSelected.size());
   EXPECT_GE(randomOn, c.minRandom) << c.what;
@@ -178,10 +183,19 @@
 
 TEST_F(LevelFixture, MissingLayoutIsReportedAndTheLevelKeepsRunning) {
   // Two layouts exist, with indices 0 and 1, while level 3 asks for layout 3.
-  build(0, 3, 2);
+  auto& gc = build(0, 3, 2);
   EXPECT_TRUE(world.log().contains("has no level layout 3"));
-  // Has no check after it: getting through three seconds without a crash is the result.
   world.run(3.0);
+  EXPECT_EQ(gc.ending(), GameControllerScript::Ending::None);
+  // The level must still be playable: an enemy that wakes now is counted, and the last kill wins.
+  const int before = gc.TotalEnemies;
+  world.scene().create("Late").addComponent<TestEnemy>();
+  EXPECT_EQ(gc.TotalEnemies, before + 1);
+  killAll();
+  // Just past the four seconds between the last kill and the win.
+  world.run(4.1);
+  EXPECT_EQ(gc.ending(), GameControllerScript::Ending::Won);
+  EXPECT_EQ(prefInt("Env0LevelCleared"), 1);
 }
 
 TEST_F(LevelFixture, DeathWhileAWinWaitsForANewWaveEndsInTheLoss) {
